A save that is cut short by a crash or a power failure leaves its hidden `.huvella-….tmp` file in the user's folder, and no later save takes it away. Such files can hold a full copy of the output, and few users will ever notice them. After a successful save to a regular file, please clear that folder of the user's own leftovers that are at least a day old and whose process no longer exists. Files that may belong to a save still under way must stay, and trouble while clearing up must not change the result of the save.

The temporary name is built so that a person can recognise it. The comment above the function that makes it says the file is hidden and named after the program, so that anyone who finds one left by a crash knows where it came from. That comment admits that leftovers happen, and it relies on a human to deal with them. A hidden file is exactly what most people never see, so in practice it stays in the folder for good.

An ordinary failure is already covered. When `error` is set in `writeAndRename`, the code calls `FCalls.unlink(temp.c_str())` and returns the error. That needs the process to be alive, though. If the process is killed or the machine loses power before the rename, nothing runs that line. The next save picks a name with a new process number, counter and time, so it does not even collide with the old file, let alone reuse it.

The name already carries what is needed to recognise a leftover. The format is `.huvella-%x-%x-%llx.tmp`, and the first number is `getpid()` of the process that made the file. A later save can therefore read that number back and ask whether the process still exists. I keep the format exactly as it is, which means that files left by the program as it stands today are recognised too.

Two pieces of code now depend on the same name, the one that writes it and the one that reads it. I move the beginning and the end into `TempPrefix` and `TempSuffix` and use them in both. The middle is still printed as `%x-%x-%llx`. For process 6699, counter 1 and a masked time of 0x5f3c9e10, the result is `.huvella-1a2b-1-5f3c9e10.tmp`, both with the present lines and with the new ones.

Reading the name has to be strict, because its result can lead to a deletion. `MakerOf` requires the prefix, the suffix and exactly three hexadecimal numbers separated by dashes, with nothing after the third. It returns 6699 for the name above. It returns 0 for `.huvella-notes.tmp`, because `n` is not a hexadecimal digit, and also for `.huvella-1a2b-1.tmp`, where the third number is missing. A first number above `INT_MAX` also gives 0, so the conversion to `pid_t` cannot turn it into a negative value, which `kill` would take for a process group.

`IsGone` calls `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file stays. If the number has been reused by an unrelated process, the leftover stays as well, until a save finds that number free. That error is on the safe side.

The process number alone is not enough. A folder can be shared between computers, or between containers with separate process numbers, and there a number that is unknown here may belong to a running save elsewhere. So the file must also have been unmodified for at least `LeftoverAge`, which is 86400 seconds. A save that is making progress keeps updating the modification time, so a day is a generous margin. Age alone would not do either, since a suspended process on this machine may still want its file, and the process check covers that case.

`IsLeftover` uses `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and left alone, because only a regular file qualifies. The owner must equal `geteuid()`, which limits the clearing to the user's own files. A modification time in the future gives a negative age and also keeps the file.

The moment for the clearing is after success. In `writeAndRename` I place it after `syncFolder(folder)`, when the new file has its final name and the attempt to flush the folder has been made. Scanning earlier would lengthen the time before the rename is durable, for the sake of mere housekeeping. `removeLeftovers` returns nothing, so the `return 0` after it stands whatever happens during the scan.

`writeInPlace` needs the same call when its `error` is 0. A file saved in place may share its folder with files saved by rename, and the header says this path is also used when the owner and group cannot be given to a new file. Probably that is only discovered once a temporary file exists, so a crash at that point can leave one even for a file that always ends up being rewritten in place. If only the rename path cleared the folder, such a leftover could stay indefinitely. Output to a device or a pipe gets no scan, which is right, because its folder is not a place where the program leaves anything.

For listing the folder I use `opendir` and `readdir` directly. `PosixCalls` offers no listing call, and extending it would mean changing another file. The cost is that a test cannot inject a failure into the listing, but such a failure only means that nothing is cleared. The one call that changes the disk, the removal, does go through `FCalls.unlink`, so a test can observe it or make it fail. I considered `QDir`, but it would convert the already encoded folder name back to a `QString`, and a name that is not valid in the current encoding might not survive that. The raw bytes passed to `opendir` do.

The names are collected first and removed after `closedir`, so the listing is not altered while it is being read. A folder that may be written but not read makes `opendir` fail, and the function simply returns. Two saves clearing the same folder at once may both try to remove one file. The second then gets `ENOENT`, which is ignored like any other failure there. The price of the feature is one pass over the folder for each successful save, with an `lstat` only for names that match and whose process is gone.

Take a folder holding `.huvella-1a2b-1-5f3c9e10.tmp`, last modified three days ago, owned by the user, with no process 6699 running. Today a successful save leaves it there, and so does each save after it. With the new lines, the age of 259200 seconds exceeds 86400, so the next successful save removes it. If the same file had been modified an hour ago, its age of 3600 seconds would be too small and it would stay for now.

Tests should plant files with chosen names and set their modification times. An old file whose process has ended should disappear after a rename save and after a save to a hard-linked file. A fresh file, an old file carrying the test's own process number, a symbolic link and a name that almost matches should all survive. A test with a failing `unlink` should still get a successful result and the new contents. Existing tests that make calls fail should see the same sequence through `PosixCalls`, because an extra `unlink` is made only when a real leftover is present, and a file that such a test leaves behind itself carries a live process number.

@@ -2,12 +2,19 @@
 
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,15 @@
 constexpr int MaxLinks = 40;
 // Attempts at a temporary name that no other file has taken.
 constexpr int MaxTempNames = 100;
+// How the name of a temporary file begins and ends. Between the two stand three
+// hexadecimal numbers, the first of them the process that made the file.
+constexpr std::string_view TempPrefix = ".huvella-";
+constexpr std::string_view TempSuffix = ".tmp";
+// The seconds (a day) for which a temporary file must have been left alone
+// before it can count as a leftover. A younger one may belong to a save under
+// way on another computer that shares the folder, whose process numbers mean
+// nothing here.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 // Not an error number: the replacement could not be the same file as the old
 // one (its folder refuses new files or renames, or its owner and group cannot
 // be given to it), so the old file is to be rewritten in place.
@@ -78,15 +94,64 @@
 }
 
 // Hidden, and named after the program, so that anyone who finds one left by a
-// crash knows where it came from.
+// crash knows where it came from. The process number lets a later save tell
+// such a leftover from a file still in use: MakerOf reads it back.
 std::string TempName()
 {
     static unsigned counter = 0;
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    char name[64];
-    snprintf(name, sizeof name, ".huvella-%x-%x-%llx.tmp", unsigned(getpid()), ++counter,
+    char numbers[48];
+    snprintf(numbers, sizeof numbers, "%x-%x-%llx", unsigned(getpid()), ++counter,
              static_cast<unsigned long long>(now) & 0xFFFFFFFFu);
+    std::string name(TempPrefix);
+    name += numbers;
+    name += TempSuffix;
     return name;
+}
+
+// The process that made the temporary file of this name, or 0 when the name is
+// not one that TempName gives.
+pid_t MakerOf(std::string_view name)
+{
+    if (!name.starts_with(TempPrefix) || !name.ends_with(TempSuffix))
+        return 0;
+    name.remove_prefix(TempPrefix.size());
+    name.remove_suffix(TempSuffix.size());
+
+    unsigned numbers[3] = {};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return 0;
+        const auto [rest, error] = std::from_chars(at, end, numbers[i], 16);
+        if (error != std::errc())
+            return 0;
+        at = rest;
+    }
+    // A number too large for a process would turn negative, which means a
+    // process group to kill().
+    if (at != end || numbers[0] > unsigned(INT_MAX))
+        return 0;
+    return pid_t(numbers[0]);
+}
+
+// Whether no process has this number. Signal 0 only asks; a process that we may
+// not signal (EPERM) is there all the same.
+bool IsGone(pid_t process)
+{
+    return kill(process, 0) < 0 && errno == ESRCH;
+}
+
+// Whether the file, whose maker is known to be gone, is ours and has been left
+// alone for long enough. A symbolic link is never a leftover.
+bool IsLeftover(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) < 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           std::time(nullptr) - status.st_mtime >= LeftoverAge;
 }
 
 class Replacement {
@@ -190,6 +255,7 @@
             return error;
         }
         syncFolder(folder);
+        removeLeftovers(folder);
         return 0;
     }
 
@@ -242,6 +308,10 @@
         const int closed = FCalls.close(fd);
         if (error == 0 && closed != -EINTR)
             error = ErrorOf(closed);
+        // A file that is always saved this way can have leftovers beside it
+        // too: the attempt at a replacement may have been cut short.
+        if (error == 0)
+            removeLeftovers(FolderOf(target));
         return error;
     }
 
@@ -275,6 +345,29 @@
         FCalls.close(fd);
     }
 
+    // Removes the temporary files that saves cut short by a crash have left in
+    // the folder. The new contents are in place by now, so no failure here is
+    // reported: a leftover that cannot be removed waits for a later save.
+    void removeLeftovers(const std::string& folder)
+    {
+        DIR* const entries = opendir(folder.c_str());
+        if (!entries)
+            return;
+        // Collected first, so that the folder does not change while it is read.
+        std::vector<std::string> leftovers;
+        while (const dirent* const entry = readdir(entries)) {
+            const pid_t maker = MakerOf(entry->d_name);
+            if (maker == 0 || !IsGone(maker))
+                continue;
+            const std::string path = folder + '/' + entry->d_name;
+            if (IsLeftover(path))
+                leftovers.push_back(path);
+        }
+        closedir(entries);
+        for (const std::string& path : leftovers)
+            FCalls.unlink(path.c_str());
+    }
+
     PosixCalls& FCalls;
 };
 
